The three TLS tests that work in a temporary directory fail badly. When an assertion stops one early, its directory stays behind. When the `openssl` setup fails, the failure shows only a status number, because the output is discarded. The FIFO test can also hang for good if the configuration is built just after the time limit, and a build error there surfaces as a bare exception. Wanted: these tests remove their directory however they end, a failed setup shows what the commands printed, and a late FIFO build ends as an ordinary failure with any error text shown. What the tests check stays the same.

Three tests here call `make_temp_dir` and pair it with `std::filesystem::remove_all(dir)` as their last statement. That pairing holds only if control reaches the last line. A failed `ASSERT_*` in gtest returns from the test body, so every such assertion between the two calls is a way out that skips the removal. An exception skips it as well.

These exits are ordinary ones. In the bundle test, `ASSERT_TRUE(config) << config.error()` sits inside the loop just before the removal. In the host name test, `ASSERT_FALSE(refused)` comes shortly before it, and the `openssl` setup is itself an assertion in both. So the directory is left behind in precisely the runs where something has gone wrong.

The setup assertions have a second weakness. Both scripts send standard output and standard error to `/dev/null`, and the test compares the result of `std::system` with 0. Suppose `openssl` is not installed. The shell ends with 127, `std::system` on Linux returns 32512, and the present failure says that 32512 is not 0. Nothing in it tells a missing program from a refused option or a full disk.

The two problems belong together. Once the directory always goes away, nobody can inspect what a failed setup left there, so the failure message has to carry the explanation itself. With the same missing program, the new check prints the wait status 32512 followed by the log, which holds the shell's complaint about the command it could not find.

For the directory I want an owner whose destructor removes it. The alternative the code suggests is to repeat `remove_all` before each early exit, but the exits are hidden inside assertion macros, and the next assertion somebody writes would bring the leak back. Changing `make_temp_dir` to return an owner is no option for a change confined to these tests, because the fake relay stores its plain path. A small `ScopedTestDir` in the anonymous namespace is enough. Its destructor uses the `std::error_code` overload of `remove_all`, so a removal that fails cannot throw while another exception is unwinding.

Destruction order matters for this owner. It is the first local in each of the three tests, so it is destroyed last. In the host name test the fake relay is given `ip.pem` and `ip.key` from that directory, and it is stopped before the files disappear. In the FIFO test the future is destroyed before the directory too, and the destructor of a future from `std::async` waits for its thread, so the build never outlives the path it reads. Each test keeps a local `dir` that refers to the owned path, so the remaining uses of `dir` need no change.

For the scripts I use one helper that returns `::testing::AssertionResult`. It runs the script in the directory under `set -e`, sends all output to a log file there, and puts the log into the failure. The host name script already runs under `set -e`, and for the single command of the bundle test it makes no difference to the result. The helper also puts the directory in single quotes, so a temporary path with a space in it no longer splits the `cd` argument. The leading `::` is needed because the tests live in `lorquin`, which has a `testing` namespace of its own.

The FIFO test has a different fault. It waits `kPatience` for the build, and if the build is not ready it opens the FIFO with `O_WRONLY | O_CLOEXEC` to release a reader that is stuck there. A blocking open of a FIFO for writing waits until a reader exists. That is right for a stuck reader, but wrong for a build that was merely slow.

Take a build that finishes just after `wait_for` has reported a timeout and before `open` is called. `in_time` is false, the build has already let go of the FIFO, and no reader will come again. The present `open` then blocks for good, and the test program hangs rather than reporting that the build was late. With the new lines, the first short wait finds the future ready, no writer is opened, and `EXPECT_TRUE(in_time)` fails in the normal way.

Adding `O_NONBLOCK` to that one `open` would not be enough. Without a reader the call fails at once with `ENXIO`, and if the build reached a blocking open of the FIFO only after that, `count.get()` would wait forever. So I repeat the attempt: while the future is not ready within 10 ms, a non-blocking writer is opened and closed again. A reader blocked in its own `open` is released by any of these attempts and then reads the end of the data. When the build is in time, the loop body never runs.

The same test calls `.value()` on the built configuration inside the asynchronous lambda. If the build returned an error, that would throw `std::bad_expected_access`, which `count.get()` rethrows in the test body without showing the error string in any useful form. I return the `std::expected` from the lambda instead and assert on it with `config.error()`, the way the bundle test already does. The anchor count is then taken from the configuration and compared with `builtin_roots().size()`, as it is today.

Since this is test code, its own checks are what pins it down, and none of them may become weaker. The anchor counts, the `in_time` expectation, the refusals and the single `open` entry in the relay's log all have to stand as they do now. I do not add a test for the failure paths, because that would need a deliberately failing test. They can be checked by hand by misspelling an `openssl` option, which should print the complaint from `openssl` and leave no directory behind.

@@ -40,6 +40,34 @@
 using lorquin::testing::unused_port;
 using nlohmann::json;
 
+// A directory of one test, removed however the test ends: at its last line,
+// at a failed ASSERT or by an exception. Declared first, it goes last.
+class ScopedTestDir {
+ public:
+  explicit ScopedTestDir(const char* prefix) : path_(lorquin::testing::make_temp_dir(prefix)) {}
+  ~ScopedTestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Runs a shell script in `dir`, up to its first failing command; a failure
+// shows what the script printed, since the directory does not outlive the test.
+::testing::AssertionResult run_script_in(const std::filesystem::path& dir, const std::string& script) {
+  const std::string command = "set -e; cd '" + dir.string() + "'; { " + script + "; } >script.log 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script failed (wait status " << status << "):\n"
+                                       << lorquin::testing::read_file(dir / "script.log");
+}
+
 // ---- URLs and TLS configuration ---------------------------------------------------------
 
 TEST(LinkUrl, SchemeTrailingSlashesAndPath) {
@@ -64,12 +92,11 @@
 }
 
 TEST(LinkTls, BundleFilesOrElseTheBuiltInRoots) {
-  auto dir = lorquin::testing::make_temp_dir("bundles-");
-  ASSERT_EQ(std::system(("cd " + dir.string() +
-                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                         " -keyout k.pem -out one.pem -days 2 -subj /CN=one >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const ScopedTestDir scoped("bundles-");
+  const auto& dir = scoped.path();
+  ASSERT_TRUE(run_script_in(dir,
+                            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                            " -keyout k.pem -out one.pem -days 2 -subj /CN=one"));
   std::string cert = lorquin::testing::read_file(dir / "one.pem");
   lorquin::testing::write_file(dir / "mixed.pem",
                                "junk\n-----BEGIN CERTIFICATE-----\nnot base64!\n"
@@ -94,7 +121,6 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(tls_trust_anchor_count(**config), c.want);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A root the store holds already is no failure (a bundle may list one twice,
@@ -133,16 +159,22 @@
 // A bundle path that holds a FIFO (or a device) would hold every link up
 // until something wrote to it: only regular files are read.
 TEST(LinkTls, BundleThatIsNotARegularFileIsPassedOverAtOnce) {
-  auto dir = lorquin::testing::make_temp_dir("bundles-");
+  const ScopedTestDir scoped("bundles-");
+  const auto& dir = scoped.path();
   const std::string fifo = (dir / "fifo.pem").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto count = std::async(std::launch::async, [&] { return tls_trust_anchor_count(*build_tls_client_config({fifo}).value()); });
-  const bool in_time = count.wait_for(testing_support::kPatience) == std::future_status::ready;
+  auto built = std::async(std::launch::async, [&] { return build_tls_client_config({fifo}); });
+  const bool in_time = built.wait_for(testing_support::kPatience) == std::future_status::ready;
   // A reader still waiting for a writer gets one, and the end of its data.
-  if (!in_time) UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  // The writer itself never waits: a build that was only late may be past the
+  // FIFO, or not there yet, so it is offered again until the build ends.
+  while (built.wait_for(10ms) != std::future_status::ready) {
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   EXPECT_TRUE(in_time);
-  EXPECT_EQ(count.get(), builtin_roots().size());
-  std::filesystem::remove_all(dir);
+  auto config = built.get();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(tls_trust_anchor_count(**config), builtin_roots().size());
 }
 
 // ---- Opening and login -----------------------------------------------------------------------
@@ -333,19 +365,19 @@
 // ---- TLS ---------------------------------------------------------------------------------------------
 
 TEST(LinkTls, VerifiesChainAndHostName) {
-  auto dir = lorquin::testing::make_temp_dir("link-tls-");
+  const ScopedTestDir scoped("link-tls-");
+  const auto& dir = scoped.path();
   const std::string d = dir.string();
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  ASSERT_EQ(std::system(("set -e; cd " + d + "; { openssl req -x509 " + key +
-                         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=link test CA'"
-                         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign;"
-                         " printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > ip.ext;"
-                         " openssl req -new " +
-                         key + " -keyout ip.key -out ip.csr -subj /CN=ip;"
-                               " openssl x509 -req -in ip.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                               " -extfile ip.ext -out ip.pem; } >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(run_script_in(
+      dir, "openssl req -x509 " + key +
+               " -keyout ca.key -out ca.pem -days 2 -subj '/CN=link test CA'"
+               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign;"
+               " printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > ip.ext;"
+               " openssl req -new " +
+               key + " -keyout ip.key -out ip.csr -subj /CN=ip;"
+                     " openssl x509 -req -in ip.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+                     " -extfile ip.ext -out ip.pem"));
   FakeRelay relay({d + "/ip.pem", d + "/ip.key"});
   auto session = session_for(relay);
   auto untrusted = connect(session);
@@ -364,7 +396,6 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("relay not reachable (")) << refused.error();
   EXPECT_EQ(received(relay, "open").size(), 1u);  // only the good link got past TLS
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
